The login tests cover failures that happen before the browser opens and a browser answer without a verifier, but not a login that fails when the verifier is exchanged for an access token. A service error or an incomplete token reply at that point could leave a half-finished login unnoticed. Please cover a server error, a reply without a secret and a reply with an empty secret. Also make the existing failure checks confirm that no session data is left and that the coordinator is idle again. A login that got no verifier should be shown to send no access token request.

The failure checks I find here are uneven. The loop over early failures ends with m_opened being empty and c->isLoggedIn() being false. The check for A, whose answer has no verifier, looks at the delegate's steps, at the missing error and at the Idle state. Neither looks at everything a failed login could leave behind, and the step where a verifier is traded for an access token has no failing case at all. That step matters most, because the user has already signed in when it goes wrong.

isLoggedIn() only tells whether the session ID is empty. A coordinator that kept a token secret without an ID would therefore pass the loop's present check, and so would one whose loginState() never went back to Idle. I want one definition of "nothing is left": not logged in, empty sessionID(), empty sessionSecret() and the Idle state. A small static helper in the fixture, expectIdleWithoutSession, can hold these four checks. It contains both isLoggedIn() from the loop and Idle from A's check, so replacing those two lines loses nothing.

For the exchange itself I prefer a separate test to more rows in the existing table. That loop expects m_opened to stay empty, while an exchange can only fail after the page has opened and the callback has come back. Putting both into one table would need a flag that switches half of the expectations. In the new test signIn plays the browser against the real sign-in page of m_fake, and only the answer at the access token path is replaced. The failure then belongs to the exchange and to no earlier step.

Three answers seem worth having. The first is an HTTP 500 with an HTML page. The other two are HTTP 200 with an unusable body: "oauth_token=AT9", and "oauth_token=AT9&oauth_token_secret=" with an empty secret. The token reply reader is declared to give a result only when both parts are there and not empty, so both bodies should end the login. In each case I expect the steps wait, redirect and failed, in that order.

Take "oauth_token=AT9" as the example. Today no check in these places sends that reply at the access step, so a program that took the token alone would go unnoticed. With the new test, such a program would either report complete as its third step or leave "AT9" in sessionID(), and both fail. For the 500 answer, the delegate's error must be present and carry the code 500.

I am deliberately cautious about the error object of the two HTTP 200 replies. The coordinator probably reports them without an error, as a missing verifier does for A, but that still has to be checked in its implementation. The case table therefore uses a code of 0 to mean that the error is not examined. The steps and the leftover state are what these two cases pin down.

The three cases share m_fake, so the recorded requests and the opened addresses have to be cleared before each login. Routes need no cleanup, because a later route wins over an earlier one for the same path. After the failure the event loop runs for 20 ms, and then exactly one access token request must be recorded, which rules out a silent retry within that time. The contributor path must have no request either, since the user's own record is meant to be read after a login. This negative check needs the short wait, because a stray request could leave only after the delegate has heard failed.

For A there is one more consequence to pin down. B has completed its login by then, so one access token request is on record. A's callback "gnrfscallback://login/?oauth_token=" plus tokenA brings no verifier, so there is nothing to trade and the count must remain 1 after another 20 ms. The current lines would accept a coordinator that reported failed and still sent the request. The existing check that the failure arrives while the notification is being posted stays ahead of the new wait, so its meaning does not change.

@@ -141,6 +141,15 @@
     {
         NotificationCenter::defaultCenter().postNotification(QStringLiteral("URLHasBeenCalled"), nullptr,
                                                              QVariantMap{{QStringLiteral("url"), url}});
+    }
+    // What every failed login has to leave behind: no part of a session, and a coordinator that no
+    // longer waits for anything.
+    static void expectIdleWithoutSession(const FamilySearchCoordinator& c)
+    {
+        EXPECT_FALSE(c.isLoggedIn());
+        EXPECT_TRUE(c.sessionID().isEmpty());
+        EXPECT_TRUE(c.sessionSecret().isEmpty());
+        EXPECT_EQ(c.loginState(), FamilySearchCoordinator::LoginState::Idle);
     }
     // Looks only at m_fake and compares the whole path, without the query. The order of the
     // recorded requests is kept.
@@ -358,7 +367,7 @@
             EXPECT_EQ(delegate.error->code(), test.code);
         }
         EXPECT_TRUE(m_opened.isEmpty());
-        EXPECT_FALSE(c->isLoggedIn());
+        expectIdleWithoutSession(*c);
         bool tokenRequested = false;
         for (const auto& r : fake.requests())
             tokenRequested = tokenRequested || r.path == QLatin1String("/identity/v2/request_token");
@@ -375,6 +384,47 @@
     }
 }
 
+// The browser does its part in each case; the service then gives no usable session for the verifier.
+TEST_F(LoginTest, AFailedExchangeEndsTheLoginAfterTheRedirect)
+{
+    struct Case
+    {
+        const char* name;
+        TestSupport::HttpReply answer;
+        // The expected error code; with 0 the error is not examined.
+        qint64 code;
+    };
+    const Case cases[] = {
+        {"server error", TestSupport::HttpReply::text(500, "<html>down</html>", "text/html"), 500},
+        {"reply without secret", TestSupport::HttpReply::text(200, "oauth_token=AT9"), 0},
+        {"empty secret", TestSupport::HttpReply::text(200, "oauth_token=AT9&oauth_token_secret="), 0},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        // A later route wins, so each case replaces the answer of the one before.
+        m_fake.server().route("GET", QStringLiteral("/identity/v2/access_token"), test.answer);
+        m_fake.server().clearRequests();
+        m_opened.clear();
+        auto c = coordinator();
+        LoginRecorder delegate;
+        c->loginWithDelegate(&delegate);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_opened.isEmpty(); }, TestSupport::HangGuardMs));
+        postCallback(signIn(m_opened.first()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.calls.size() >= 3; }, TestSupport::HangGuardMs));
+        EXPECT_EQ(delegate.calls, QStringList({QStringLiteral("wait"), QStringLiteral("redirect"), QStringLiteral("failed")}));
+        if (test.code != 0) {
+            ASSERT_TRUE(delegate.error);
+            EXPECT_EQ(delegate.error->code(), test.code);
+        }
+        expectIdleWithoutSession(*c);
+        // Gives a surplus request the time to arrive: neither a second exchange nor the reads that
+        // follow a completed login may come.
+        QTest::qWait(20);
+        EXPECT_EQ(requestsTo(QStringLiteral("/identity/v2/access_token")).size(), 1);
+        EXPECT_TRUE(requestsTo(QStringLiteral("/familytree/v2/contributor")).isEmpty());
+    }
+}
+
 TEST_F(LoginTest, CallbackReaderTakesOnlyItsOwnToken)
 {
     using R = FamilySearchCoordinator::CallbackResult;
@@ -473,7 +523,10 @@
     // notification is being posted.
     EXPECT_EQ(da.calls, QStringList({QStringLiteral("wait"), QStringLiteral("redirect"), QStringLiteral("failed")}));
     EXPECT_FALSE(da.error);
-    EXPECT_EQ(a->loginState(), FamilySearchCoordinator::LoginState::Idle);
+    expectIdleWithoutSession(*a);
+    // Without a verifier there is nothing to trade, so B's exchange stays the only one.
+    QTest::qWait(20);
+    EXPECT_EQ(requestsTo(QStringLiteral("/identity/v2/access_token")).size(), 1);
 }
 
 TEST_F(LoginTest, RestrictionsAreClampedAndAFailedReadKeepsThem)
